MariaDb is meant to turn every failure into a std::runtime_error that says what went wrong, but some failures escape this. A QF_MYSQL_PORT that does not parse surfaces as a different exception type, and that error or an unset login variable also leaks the client handle. execute silently ignores a result set that could not be read, and firstRow gives an empty reason for a statement that returns no result set. Each of these should be a std::runtime_error with a usable message and no leaked handle. Port numbers above 65535 should be refused the same way.

The header promises that every failure throws std::runtime_error with the server's message. Most paths keep that promise, because a failed mysql_real_query goes straight to fail, which quotes mysql_error and the start of the statement. The gaps are in the quieter paths: reading the login, storing a result in execute, and a null result in firstRow. They share one purpose, which is that a caller catching std::runtime_error sees the failure and can tell what it was.

I start with the constructor. It calls mysql_init in the initializer list and only later reads the QF_MYSQL_ variables through environment, which throws when one is unset. The comment at the connect failure already states the rule that matters here: a constructor that throws does not run the destructor. The connect failure closes the handle for that reason, but an exception from environment or from std::stoul leaves the constructor with link_ still allocated.

I could wrap the reads in a try block that closes the handle and rethrows, or hold the handle in a smart pointer until the connection is up. Both are more machinery than the problem needs, since nothing about reading the login depends on the handle. Reading the variables first and calling mysql_init afterwards means there is nothing to release when they are bad. link_ starts as nullptr and receives the handle in the body, so its type and the destructor stay as they are. The variables are still read in the same order, so with several unset the same one is named first. The only shift is that a bad login is now reported before an out-of-memory mysql_init.

The port has a second problem. std::stoul reports text without a number as std::invalid_argument and a number too large for unsigned long as std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so a handler for the documented type misses them. Their text is also of little use, because it usually names only the conversion function and not the variable that is wrong.

The cast after std::stoul hides one more case. With QF_MYSQL_PORT set to -1, std::stoul wraps the value to the largest unsigned long, and the cast hands 4294967295 to mysql_real_connect. A value of 70000 passes through unchanged, although no TCP port has that number. In the new portNumber, "abc", "-1" and "70000" all end in the same std::runtime_error, which names QF_MYSQL_PORT and quotes the text, while "3306" still gives 3306.

I keep std::stoul rather than moving to a stricter parser. It accepts leading whitespace and ignores trailing characters, so "3306abc" yields 3306 today and will continue to do so. An environment file with a stray character after the port works now, and refusing it would be a separate decision. Port 0 also stays accepted, because the client library gives it a meaning of its own. The upper bound is inclusive, so 65535 is valid and 65536 is the first value refused.

In execute the cause is that mysql_store_result returns null for two different reasons. An INSERT has no result set, so null is normal there. A SELECT whose rows cannot be read, for example because the connection drops during the transfer, also gives null, and the present condition treats both as success. The caller then carries on as if the statement had completed, and the trouble shows up at some later statement, if at all.

The client library has a direct way to separate the two: mysql_field_count is zero when the last statement produces no columns and nonzero when it should have produced a result set. With an INSERT the result is null and the count is 0, so execute returns as before. With SELECT 1 and a failed read, the result is null and the count is 1, so execute now calls fail, which quotes mysql_error. Testing mysql_errno would also work, but the field count states the actual question, which is whether rows were due, and firstRow needs the same answer.

firstRow already treats any null result as a failure, which is right because it cannot return a row. What is wrong is the text. If it is given a DELETE, the query succeeds and mysql_error is empty, so the message is "MariaDB: " followed directly by the line with the statement. Under the new code a null result with a field count of 0 says that the statement returns no result set, and a null result with a nonzero count still goes through fail with the client's own error. The DELETE has taken effect by then in both versions, and the message does not pretend otherwise.

That new message should look like the others, including the limit of 300 characters on the quoted statement. fail always takes its reason from mysql_error, and giving it another parameter would mean altering the class declaration. I therefore put the formatting in a file-local function, failure, which takes the reason as an argument and returns the exception. fail throws what it returns, so the text for server errors stays identical, and firstRow uses it with its own reason. The comment about long INSERTs moves with the limit it explains.

Callers have little to adapt. A caller that catches std::runtime_error now sees the port failure too, and one that catches std::invalid_argument for it would have to change, though I consider that unlikely given the documented contract. The comment at the top of the file needs to mention the unusable login, the unreadable result set in execute and what firstRow expects.

Tests should pin the port first, since it needs no server: "abc", "-1" and "65536" must each throw std::runtime_error naming QF_MYSQL_PORT, and a leak checker should find no handle left after an unset variable. Against a server, firstRow with a DELETE should mention the missing result set, and execute with an INSERT and with a SELECT should both still succeed. The failed read in execute is harder to provoke, because the connection has to break between the query and the end of its rows, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one client connection that reads its login from environment variables and turns client
- * errors into std::runtime_error. execute discards any result set. firstRow copies the first row's
- * values. escaped quotes text under the connection's character set.
+ * errors, and a login it cannot use, into std::runtime_error. execute discards any result set but
+ * reports one that could not be read. firstRow copies the first row's values and needs a statement
+ * that returns a result set. escaped quotes text under the connection's character set.
  */
 #include "MariaDb.h"
 
@@ -20,9 +21,38 @@
   return v;
 }
 
+// stoul throws std::invalid_argument or std::out_of_range, and neither is a std::runtime_error.
+// Both end in the message below, as does a number above the highest TCP port.
+unsigned portNumber(const std::string& text) {
+  try {
+    const unsigned long port = std::stoul(text);
+    if (port <= 65535) {
+      return static_cast<unsigned>(port);
+    }
+  } catch (const std::logic_error&) {
+    // Reported below.
+  }
+  throw std::runtime_error("QF_MYSQL_PORT is not a port number: '" + text + "'");
+}
+
+// The exception for a statement that failed because of why.
+std::runtime_error failure(const std::string& why, std::string_view statement) {
+  // Only the first 300 characters of the statement are quoted, so long literal INSERTs do not
+  // flood the message.
+  return std::runtime_error("MariaDB: " + why +
+                            "\n  in: " + std::string(statement.substr(0, 300)));
+}
+
 }  // namespace
 
-MariaDb::MariaDb() : link_(mysql_init(nullptr)) {
+MariaDb::MariaDb() : link_(nullptr) {
+  // The login is read before the handle exists, so a missing or malformed variable leaves nothing
+  // to close.
+  const std::string host = environment("QF_MYSQL_HOST"), user = environment("QF_MYSQL_USER"),
+                    password = environment("QF_MYSQL_PASSWORD"),
+                    database = environment("QF_MYSQL_DATABASE");
+  const unsigned port = portNumber(environment("QF_MYSQL_PORT"));
+  link_ = mysql_init(nullptr);
   if (link_ == nullptr) {
     throw std::runtime_error("mysql_init: out of memory");
   }
@@ -32,10 +62,6 @@
   // read.
   const unsigned localInfile = 1;
   mysql_options(link_, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-  const std::string host = environment("QF_MYSQL_HOST"), user = environment("QF_MYSQL_USER"),
-                    password = environment("QF_MYSQL_PASSWORD"),
-                    database = environment("QF_MYSQL_DATABASE");
-  const unsigned port = static_cast<unsigned>(std::stoul(environment("QF_MYSQL_PORT")));
   if (mysql_real_connect(link_, host.c_str(), user.c_str(), password.c_str(), database.c_str(),
                          port, nullptr, 0) == nullptr ||
       mysql_set_character_set(link_, "utf8mb4") != 0) {
@@ -52,10 +78,7 @@
 }
 
 void MariaDb::fail(std::string_view what) {
-  // Only the first 300 characters of the statement are quoted, so long literal INSERTs do not
-  // flood the message.
-  throw std::runtime_error("MariaDB: " + std::string(mysql_error(link_)) +
-                           "\n  in: " + std::string(what.substr(0, 300)));
+  throw failure(mysql_error(link_), what);
 }
 
 void MariaDb::execute(const std::string& sql) {
@@ -63,8 +86,12 @@
     fail(sql);
   }
   // A statement that returns rows must have them taken before the next one.
-  if (MYSQL_RES* result = mysql_store_result(link_)) {
+  MYSQL_RES* result = mysql_store_result(link_);
+  if (result != nullptr) {
     mysql_free_result(result);
+  } else if (mysql_field_count(link_) != 0) {
+    // The statement has columns, so a null result means that its rows could not be read.
+    fail(sql);
   }
 }
 
@@ -74,7 +101,10 @@
   }
   MYSQL_RES* result = mysql_store_result(link_);
   // A null result means either the statement returns no result set or storing it failed; both are
-  // reported as failures.
+  // reported as failures. The client has no error text for the first, so it is named here.
+  if (result == nullptr && mysql_field_count(link_) == 0) {
+    throw failure("the statement returns no result set", sql);
+  }
   if (result == nullptr) {
     fail(sql);
   }
